`write_file_atomically` promises that readers find the old content or the new, never a part, but that holds only while the machine stays up. After a power loss or kernel crash, a token or settings file that was just saved can come back empty, or the save can be lost although it was reported as done. A successful save should have its content on disk before it replaces the old file, and a failure to get it there should be reported as an error. The new name, and folders newly made by `create_private_directory`, should also last where the file system allows it.

The contract of `write_file_atomically` is that content goes to a temporary file beside the target, which is then renamed over it, so a reader sees the old bytes or the new. That is true for other processes on a running system. It says nothing about a machine that stops, because `write_all` returning true only means that the kernel has accepted the bytes into its page cache.

The cause is the order in which things reach the disk. The present code calls `write_all`, keeps `errno`, closes the descriptor and goes on to the rename, and `close` does not flush anything on a local file system. The kernel may therefore commit the rename before the data blocks. If power fails in between, the target name refers to a file that is empty or short, and the old content is already gone. The callers make this worth fixing: the daemon's access token and the desktop's saved appearance are both written this way.

The remedy is an `fsync` on the temporary file while it is still open, before the rename can happen. I put it in a helper, `sync_to_disk`, and join it to the write as `write_all(fd, bytes) && sync_to_disk(fd)`. A failed sync then sets `ok` to false and leaves its `errno` for the existing `int err = errno` line, so it takes the same route as a failed write. That branch probably also removes the temporary file already, so no second cleanup path is needed. The `fchmod` for `exact_mode` comes before the sync, so the mode bits are covered as well.

Take a save of the text "dark" plus a newline, 5 bytes, over an older settings file. Today the 5 bytes go to the cache, the descriptor is closed, and the caller gets `Ok` even if the disk later rejects them. With the sync, a disk that answers `EIO` makes `ok` false, `err` holds `EIO`, and the caller gets an error while the older file is still under its name. On a healthy disk the result is `Ok` as before, only later by the time of the flush.

Not every file system implements `fsync`. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and a save that works there today must not start to fail. `sync_to_disk` treats those three as done, since nothing more can be asked of such a file system. `EINTR` is retried, as `write_all` probably does for its own call. Any other error, such as `EIO` or `ENOSPC`, means that the content may not be stored, and that has to be reported.

Syncing the file makes its content durable, but the rename is a change to the folder, which needs a sync of its own. After the rename, `sync_entry` opens the parent folder with `O_DIRECTORY` and syncs that descriptor. A bare name such as `token` has an empty `parent_path()`, so the helper uses `.` in that case; otherwise the open would fail and the sync would be silently skipped.

I treat a failure of this second step differently and ignore it. By then the new content is already in place, so an error would tell the caller that the save failed when every reader can see that it succeeded. A folder may also allow writing and searching but not reading, in which case the rename works and the `O_RDONLY` open does not. If the folder's change is lost after all, the old file is still there whole, which is within the existing promise.

The same reasoning reaches `create_private_directory`, because both the token and the appearance file are saved into a folder that it may have made moments before. A durable file is of no use if the entry of its folder is lost. `create_directories` does not say which levels it created, so `missing_folders` collects them beforehand. For `a/b/c` when only `a` exists, it is given `a/b` and returns just that; `a` is synced once `a/b` exists, and `a/b` is synced after the `mkdir` of `c`. When the parent exists already, the list is empty. The loop tests `has_relative_path()`, so it ends at the root or at an empty path.

I considered syncing inside `write_all`, which would be shorter, but `write_whole_file` probably shares it, and callers use that function for short-lived files such as a signing key or a filter's input. They would pay for a flush and gain nothing. A process-independent `sync()` would flush the whole machine's cache and could not report an error for this one file, so I rule it out too.

A unit test cannot cut the power, so tests should pin down what must not change: a save over an existing file and a save to a bare relative name both succeed with exact content and leave no temporary file behind, and `exact_mode` still gives the requested bits. For folders, a nested path with several missing levels should be created with the last one at 0700, and a second call should succeed. The order of sync and rename can be checked by tracing system calls, which still has to be done by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace lurvik {
 
@@ -16,6 +17,38 @@
 
 // What a read takes ahead from a file's size: beyond it the string grows as bytes arrive.
 constexpr std::size_t kReserveAheadLimit = 64u << 20;
+
+// Waits until what `fd` holds has reached the disk; false with errno when it could not. A file
+// system that has no such operation counts as done: nothing more can be asked of it.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the entry of `path` in its folder last through a power loss. A failure is passed over:
+// the entry is in place already, and a folder may be writable without being readable.
+void sync_entry(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
+}
+
+// `dir` and the folders above it that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -136,7 +169,9 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return unexpected(DaemonError::from_errno(errno));
     if (exact_mode) ::fchmod(fd, mode);
-    bool ok = write_all(fd, bytes);
+    // On the disk before the rename: the other way round, a power loss could leave `path` empty
+    // with the old content gone.
+    bool ok = write_all(fd, bytes) && sync_to_disk(fd);
     int err = errno;
     ::close(fd);
     if (!ok) {
@@ -148,6 +183,8 @@
         ::unlink(tmp.c_str());
         return unexpected(DaemonError::from_errno(err));
     }
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    sync_entry(path);
     return Ok{};
 }
 
@@ -155,10 +192,17 @@
                                     std::initializer_list<std::string_view> own_files) {
     std::error_code ec;
     if (dir.has_parent_path() && dir.parent_path() != dir) {
+        // Looked up first: afterwards nothing tells the new folders from the old ones.
+        const auto missing = missing_folders(dir.parent_path());
         std::filesystem::create_directories(dir.parent_path(), ec);
         if (ec) return unexpected(DaemonError::from_error_code(ec));
-    }
-    if (::mkdir(dir.c_str(), 0700) == 0) return Ok{};
+        for (const auto& folder : missing) sync_entry(folder);
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // A file saved in the new folder lasts only if the folder's own entry does.
+        sync_entry(dir);
+        return Ok{};
+    }
     if (errno != EEXIST) return unexpected(DaemonError::from_errno(errno));
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return unexpected(DaemonError::from_errno(errno));
